When a check in the introduction tests fails, the output often doesn't say what went wrong. Vectors appear as raw bytes and family members as addresses, and a failed check of the looks names neither the body part nor the walker. Some faults surface in the wrong place: two children both standing show up as a wrong seat, and a search that never finds a passer-by half way along can carry on regardless. Failures should name the piece, person, walker or position involved, and an unmet precondition should stop the test where it arises. No existing check may become weaker.

These tests check the right things, but several of them report failures badly. Most of the checks compare pointers, vectors or counts taken inside loops, and the failure text rarely says which object was being looked at. The introduction also depends on random draws, so the same check can concern the father in one run and the mother in the next. I want the output alone to be enough to tell what the scene looked like.

The vector checks are the plainest case. `Vec3` has an `operator==` but no stream operator, so `EXPECT_EQ` on two of them falls back to GoogleTest's dump of the object's bytes. That affects the bag and its glow, the walking parent's position and the standing child's position. Suppose the child ends up at (-1, 0, 5.25) instead of (-1, 0, 5.5). Today the failure shows two rows of twelve hexadecimal bytes that someone has to decode by hand. With `sameVector` it reads "(-1, 0, 5.25) where (-1, 0, 5.5) was expected", followed by the child concerned.

The obvious alternative is a `PrintTo` or `operator<<` for `Vec3` in namespace `engine`, which would improve every `EXPECT_EQ` without touching the calls. I don't want that in a single test source. GoogleTest's printer is a template instantiated per type, so if one translation unit in a test binary sees the overload and another does not, the program breaks the one-definition rule, and which printer the linker keeps is arbitrary. A proper printer belongs beside `Vec3`, in a header. A helper in the anonymous namespace has no such effect.

`sameVector` must stay as strict as what it replaces, so it uses the same exact `operator==` and no tolerance. Both sides are streamed through `::testing::Message`, which prints floating-point values with enough digits that two floats differing only in the last bit still look different. A value such as 1.4f will therefore print with a long tail, which is a fair price in an exact comparison.

In the title test the loop runs twice, and only the zero-scale check mentions `showing`, as a bare 0 or 1. The other checks in the loop say nothing about the round, although the second round is the one that proves `Show` restores the starting values. A `SCOPED_TRACE` at the top of the body covers them all, and the zero-scale check can then give the name of the piece's object, since its expression is the same `scaleOf(*rect)` for four different pieces.

For the family I add `nameOf`, `captorOf` and `roomOf` to the fixture. Printing the object's own name would not help for the characters, because the fixture gives them all the same one. Giving them different names would work too, but it changes the scene handed to the introduction for the sake of a message. Comparing against the pointers the fixture already holds keeps the scene as it is. `nameOf` answers for null as well, because the first assertion about the walker has to be able to describe a missing one.

The children's roles are a real weakness in the logic, not only in the wording. The test looks at the son's captor alone and infers the daughter's role from it. If both children stand, `sonStands` is true, the daughter is taken as the sitting one, and the failure says her captor is null instead of the bench. That sends the reader to the seat, when the fault is that nobody was seated at all.

The opposite case is weaker still. If both children have a captor, `sonStands` is false and the daughter is treated as the standing one, yet nothing checks that her captor is empty. The test relies on her position being wrong. Asking both children and asserting that the answers differ closes that gap, and for two standing children it says "the son has no captor, the daughter has no captor". It has to be an `ASSERT_NE`, because the later checks mean nothing once the roles cannot be assigned.

I expect that assertion to hold with the program as it stands. The test's name promises one child standing and one sitting, the sitting one must already have the bench, and the son is already recognised as standing by his empty captor. The placement code presumably treats the daughter the same way when she is the one who stands. The checks on the bench, the room, the position and both parents all stay, with the child's name and, for the parents, the room actually found.

The flight test calls `walker->object()` straight after asking the introduction for its random character. `randomCharacter` returns a pointer, so if no parent was chosen the whole test binary crashes and the remaining tests do not report. An `ASSERT_NE` against null turns that into an ordinary failure. A trace then names the parent for everything that follows, which matters because the draw decides whether it is the father or the mother.

In the looks test, a group showing two children produces "2 vs 1" with no hint of the body part, the walker or the sample. I pair each group with a short label and collect the indices of the active looks, so the hair showing looks 0 and 2 reads "hair shows looks 0 2". The counting itself stays equivalent: one for each active child, with at most one allowed. `sighting` describes a walker's activity, direction and coordinates, and it serves the trace, the opening assertion that exactly one of them is active, and the check that both are never active together.

The search for a passer-by going right has the most misleading failure. After forty tries the loop simply ends, and the test picks a walker again and asserts only `walksRight()`. A walker at x = 9 heading right passes that assertion even though it is outside the range from -6 to 6 that the loop was looking for. Because `walking()` falls back to the female walker, an inactive one can pass as well, and the test then fails later on a lifetime check that has nothing to do with the real cause.

I keep the walker the loop accepted and leave the pointer null until then. With the walker at x = 9 on the last try, the pointer stays null and `ASSERT_NE` stops the test with the number of tries and the last sighting. The separate `walksRight()` assertion is covered by this, because the pointer is only set when that is true, along with activity and position. The stepping is the same, 1.1 seconds and then 2 more after a miss, so a successful search stops at the same simulated moment as before.

No runtime behaviour or timing is touched, and the streamed messages on the checks are built only when a check fails. The traces are built every time, but they only read state. What the tests should pin down after this is the same as before plus two preconditions, that exactly one child stands and that the search really found someone. Whoever runs them should confirm that all five seeds still pass and that the search succeeds within its forty tries.

@@ -26,6 +26,19 @@
 using namespace engine;
 
 namespace {
+
+// A vector as text for failure messages. Vec3 has no stream operator, so the test library would
+// show its raw bytes.
+::testing::Message coordinates(Vec3 v) {
+    return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// Compares exactly, as EXPECT_EQ does, but a failure gives both vectors by their coordinates.
+::testing::AssertionResult sameVector(Vec3 actual, Vec3 expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << coordinates(actual) << " where " << coordinates(expected) << " was expected";
+}
 
 // The title's pieces on a bare canvas.
 class GameTitleTest : public grownupstest::GrownUpsTest {
@@ -61,11 +74,13 @@
     // The second round begins with the pieces at the scale and alpha the first one left, so it
     // passes only if Show puts the starting values back.
     for (int showing = 0; showing < 2; ++showing) {
+        // Every check in the round is reported with the round it failed in.
+        SCOPED_TRACE(::testing::Message() << "showing " << showing + 1 << " of 2");
         title->Show();
         EXPECT_TRUE(title->object().activeSelf());
         for (auto* rect : {&title->Bag1Transform, &title->Bag2BGTransform, &title->TitleWord1Transform,
                            &title->TitleWord2BGTransform})
-            EXPECT_EQ(scaleOf(*rect), 0) << showing;
+            EXPECT_EQ(scaleOf(*rect), 0) << (*rect)->object().name() << " does not start from nothing";
         // The third word and the button start with zero alpha, and the word is already at 0.8 of
         // its size, unlike the pieces above that grow from zero.
         EXPECT_FLOAT_EQ(scaleOf(title->TitleWord3Transform), 0.8f);
@@ -85,7 +100,8 @@
     title->Show();
     rt.stepSeconds(2);
     const Vec3 bag = title->Bag1Transform->transform().localPosition();
-    EXPECT_EQ(bag, title->Bag1BGTransform->transform().localPosition()) << "a bag and its glow move as one";
+    EXPECT_TRUE(sameVector(title->Bag1BGTransform->transform().localPosition(), bag))
+        << "a bag and its glow move as one";
     EXPECT_NEAR(bag.x, -50, 1e-4);
     // The bob follows the runtime's clock, not the time since Show, so the clock is read after
     // stepping. At a time of 2.0 the cosine of 4 is about -0.654, which puts the bag near 131.08;
@@ -154,6 +170,27 @@
     }
     // Creates the introduction, which places the family before any of them starts.
     void comeAlive() { intro->object().setActive(true); }
+    // The three below are for failure messages. All the characters' objects share one name, so the
+    // family is told apart by the fixture's own pointers.
+    const char* nameOf(const Character* c) const {
+        if (!c) return "nobody";
+        if (c == father) return "the father";
+        if (c == mother) return "the mother";
+        if (c == son) return "the son";
+        if (c == daughter) return "the daughter";
+        return "a character outside the family";
+    }
+    const char* captorOf(Character* c) const {
+        const auto* captor = start(c).startingCaptor.get();
+        if (!captor) return "no captor";
+        if (captor == chair) return "the chair";
+        if (captor == bench) return "the bench";
+        return "an unknown captor";
+    }
+    static const char* roomOf(const Character* c) {
+        const SceneObject* parent = c->object().parent();
+        return parent ? parent->name().c_str() : "the scene root";
+    }
 
     RoomController *cafe = nullptr, *park = nullptr;
     Character *father = nullptr, *mother = nullptr, *son = nullptr, *daughter = nullptr;
@@ -171,22 +208,31 @@
     engine::random().setSeed(GetParam());
     comeAlive();
     Character* walker = intro->randomCharacter();
-    ASSERT_TRUE(walker == father || walker == mother);
+    ASSERT_TRUE(walker == father || walker == mother) << "walking out: " << nameOf(walker);
     Character* seated = walker == father ? mother : father;
-    EXPECT_EQ(start(seated).startingCaptor.get(), chair);
-    EXPECT_EQ(start(walker).startingCaptor.get(), nullptr);
-    EXPECT_EQ(walker->transform().position(), (Vec3{1.4f, 0, 7.4f}));
-    // The children's roles are worked out from the result. If both stood, the daughter would be
-    // taken as the sitting one and fail the bench check; if both sat, she would be taken as the
-    // standing one and fail the position check.
+    EXPECT_EQ(start(seated).startingCaptor.get(), chair)
+        << nameOf(seated) << " should sit but has " << captorOf(seated);
+    EXPECT_EQ(start(walker).startingCaptor.get(), nullptr)
+        << nameOf(walker) << " should walk out but has " << captorOf(walker);
+    EXPECT_TRUE(sameVector(walker->transform().position(), {1.4f, 0, 7.4f})) << nameOf(walker);
+    // The children's roles are worked out from the result, so both are asked first. With two
+    // standing or two sitting there are no roles to give, and the checks after this one would
+    // blame the wrong thing.
     const bool sonStands = start(son).startingCaptor.get() == nullptr;
+    const bool daughterStands = start(daughter).startingCaptor.get() == nullptr;
+    ASSERT_NE(sonStands, daughterStands)
+        << "the son has " << captorOf(son) << ", the daughter has " << captorOf(daughter);
     Character* standingKid = sonStands ? son : daughter;
     Character* sittingKid = sonStands ? daughter : son;
-    EXPECT_EQ(start(sittingKid).startingCaptor.get(), bench);
-    EXPECT_EQ(start(sittingKid).startingRoom.get(), park);
-    EXPECT_EQ(standingKid->transform().position(), (Vec3{-1, 0, 5.5f}));
-    EXPECT_EQ(sittingKid->object().parent(), &park->object()) << "moved into the seat's room at once";
-    EXPECT_EQ(standingKid->object().parent(), &cafe->object());
+    EXPECT_EQ(start(sittingKid).startingCaptor.get(), bench)
+        << nameOf(sittingKid) << " should sit on the bench but has " << captorOf(sittingKid);
+    EXPECT_EQ(start(sittingKid).startingRoom.get(), park) << nameOf(sittingKid);
+    EXPECT_TRUE(sameVector(standingKid->transform().position(), {-1, 0, 5.5f})) << nameOf(standingKid);
+    EXPECT_EQ(sittingKid->object().parent(), &park->object())
+        << nameOf(sittingKid) << " should be moved into the seat's room at once but is under "
+        << roomOf(sittingKid);
+    EXPECT_EQ(standingKid->object().parent(), &cafe->object())
+        << nameOf(standingKid) << " should stay in the cafe but is under " << roomOf(standingKid);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, FamilyPlacesTest, ::testing::Values(1u, 2u, 3u, 4u, 5u));
@@ -195,6 +241,8 @@
     comeAlive();
     camera->transform().setLocalPosition({0, 10, -16.5f});
     Character* walker = intro->randomCharacter();
+    ASSERT_NE(walker, nullptr) << "no parent was chosen to walk out";
+    SCOPED_TRACE(::testing::Message() << "walking out: " << nameOf(walker));
     walker->object().setActive(true);
     // One frame lets the components start, so the busy and kinematic flags are checked before the
     // introduction is shown.
@@ -254,41 +302,66 @@
     // Falls back to the female walker when neither is active, as happens in the pause between
     // walks, so callers that need someone on screen must check activeSelf themselves.
     PedestrianIntro* walking() const { return male->object().activeSelf() ? male : female; }
+    // What one walker is doing, for failure messages.
+    ::testing::Message sighting(const PedestrianIntro* p) const {
+        return ::testing::Message() << (p == male ? "the male walker" : "the female walker")
+                                    << (p->object().activeSelf() ? " is active" : " is inactive")
+                                    << (p->walksRight() ? ", going right" : ", not going right") << ", at "
+                                    << coordinates(p->transform().position());
+    }
     PedestrianIntro *male = nullptr, *female = nullptr;
 };
 
 TEST_F(PedestrianTest, OneWalksAtATimeWithOneLookPerPart) {
+    struct Part {
+        const char* name;
+        const Weak<SceneObject>* group;
+    };
     rt.stepSeconds(1.1);
-    ASSERT_NE(male->object().activeSelf(), female->object().activeSelf());
+    ASSERT_NE(male->object().activeSelf(), female->object().activeSelf())
+        << sighting(male) << "; " << sighting(female);
     for (int walk = 0; walk < 6; ++walk) {
         PedestrianIntro* p = walking();
-        for (const Weak<SceneObject>* group : {&p->hairGroup, &p->eyesGroup, &p->topGroup}) {
-            // Adds up the active flags, so two looks showing at once in a group would give 2 and
-            // fail.
+        SCOPED_TRACE(::testing::Message() << "sample " << walk + 1 << " of 6: " << sighting(p));
+        for (const Part& part :
+             {Part{"hair", &p->hairGroup}, Part{"eyes", &p->eyesGroup}, Part{"top", &p->topGroup}}) {
+            // Counts the active looks, so two showing at once in a group would give 2 and fail, and
+            // keeps their indices for the message.
             int shown = 0;
-            for (int i = 0; i < (*group)->childCount(); ++i) shown += (*group)->child(i).activeSelf();
-            EXPECT_LE(shown, 1) << "a hair index past the looks shows none";
+            ::testing::Message looks;
+            for (int i = 0; i < (*part.group)->childCount(); ++i) {
+                if (!(*part.group)->child(i).activeSelf()) continue;
+                ++shown;
+                looks << " " << i;
+            }
+            EXPECT_LE(shown, 1) << part.name << " shows looks" << looks
+                                << "; only one may show, and a hair index past the looks shows none";
         }
         // Zero is allowed here because the check may fall in a pause between walks.
-        EXPECT_LE(p->object().activeSelf() + (p == male ? female : male)->object().activeSelf(), 1);
+        EXPECT_LE(p->object().activeSelf() + (p == male ? female : male)->object().activeSelf(), 1)
+            << sighting(male) << "; " << sighting(female);
         rt.stepSeconds(7.1);  // a walk and the longest pause before the next
     }
 }
 
 TEST_F(PedestrianTest, WhenTheIntroductionStartsEachLeavesAndNoneComesBack) {
-    // Walk until one is half way along going right.
-    for (int tries = 0; tries < 40; ++tries) {
-        // Each try moves on by 3.1 seconds in all, which shifts the sampling point, and 40 tries
-        // give up after 124 seconds instead of looping for ever.
+    // Walk until one is half way along going right; p stays null until such a walker is seen.
+    constexpr int kTries = 40;
+    PedestrianIntro* p = nullptr;
+    for (int tries = 0; tries < kTries && !p; ++tries) {
+        // Each failed try moves on by 3.1 seconds in all, which shifts the sampling point, and 40
+        // tries give up after 124 seconds instead of looping for ever.
         rt.stepSeconds(1.1);
-        PedestrianIntro* p = walking();
-        if (p->object().activeSelf() && p->walksRight() && p->transform().position().x > -6 &&
-            p->transform().position().x < 6)
-            break;
-        rt.stepSeconds(2);
-    }
-    PedestrianIntro* p = walking();
-    ASSERT_TRUE(p->walksRight());
+        PedestrianIntro* seen = walking();
+        const float x = seen->transform().position().x;
+        if (seen->object().activeSelf() && seen->walksRight() && x > -6 && x < 6)
+            p = seen;
+        else
+            rt.stepSeconds(2);
+    }
+    // Without this the rest would run on whichever walker came last and fail for another reason.
+    ASSERT_NE(p, nullptr) << "nobody was half way along going right in " << kTries
+                          << " tries; at the end " << sighting(walking());
     // Weak references are needed because the walkers are destroyed during the test. They turn
     // false once their target is gone, where a raw pointer would dangle.
     Weak<PedestrianIntro> going(p), other(p == male ? female : male);
